Several field-check tests do not prove that the user is brought back to the right field. The password test looks only at the last focus request, so a mismatch that never returns to a field still passes. The spaces and whole-number tests do not look at focus at all, and the test of a page without a parent does not check which control is focused or that the sheet is left alone. These tests should fail when a refused value brings no return to the field, or when an accepted value moves the focus.

The header of ControlPluginPage promises two things about a refused value. A warning answered with Cancel brings the user back to the field, and a hard error always does. Both go through ActivateControl, which posts its request, so the effect shows up as a WM_NEXTDLGCTL message with the control in wParam. The tests for spaces, passwords and integers check return values and box texts carefully, but they observe this second half of the contract poorly or not at all.

The password test is the clearest fault. It runs a mismatch, a match, an accepted empty value and a cancelled spaces warning, then pumps once and reads the wParam of WM_NEXTDLGCTL through Received. Received gives the last wParam and returns a count, but the count is thrown away here. Only the request from the " pw" case is therefore examined. If the mismatch of "secret" and "Secret" showed its box and posted nothing, target would still be field, because the later Cancel supplies it. If the accepted empty value posted a stray request, that would go unseen too.

With the new checks, the same broken mismatch is caught where it happens. FocusRequests is expected to give 1 straight after the mismatch, and a page that posts nothing gives 0, so the test fails there. The count must still be 1 after the matching and the empty passwords, and must be 2 after the cancelled spaces warning. Because the count rises from 1 to 2 at that point, the wParam read next belongs to the spaces warning, and the existing comparison with field finally means what its comment says.

I considered calling ClearReceived between the steps so that each one starts from zero. It probably also forgets the answers set with AnswerWith, and a running count shows just as well that a step added nothing. I use FocusRequests because it already delivers the posted messages before counting, which matters when the request is posted. Reading the count without pumping would give 0 even for a correct page.

The integer test has a similar gap. For "12abc" the present lines check that CheckInteger gives false and that value stays -77, and later that two boxes appeared. A page that showed the error but never called ActivateControl would satisfy all of that. I make the sheet answer PSM_HWNDTOINDEX with 2, and after the first failure I expect one focus request carrying field and one PSM_SETCURSEL with index 2. The call with a null result pointer must raise the request count to 2. Before any of this, the accepted numbers must have left the count at 0.

The spaces test gets the same pair of observations. The text " оба " is accepted with OK, so the count must still be 0 there, which also covers the silent cases before it. The text "конец " is refused with Cancel, so the count must become 1 with field as its target. OK and Cancel take different paths after the same kind of box, and checking only the Cancel side would miss a page that moves the focus whatever the answer is.

In the test without a parent, the single check is that lone received one WM_NEXTDLGCTL. A request carrying a null wParam would pass today. I compare the wParam with field, and I also require that the fixture's sheet received neither PSM_HWNDTOINDEX nor PSM_SETCURSEL and that pageWindow received no focus request. This matters because field is a control of the other page, so a page that took its windows from the control instead of from Init would be caught.

One point I leave out on purpose is the target of the mismatch request. CheckPassword takes both control and repeat, and the header says only that an error goes back to the field, so I pin the number of requests there and not which of the two edits is named. The page itself needs no change: the new expectations follow from its documented behaviour, and the box texts, their order and their counts stay as they are checked now.

@@ -140,7 +140,13 @@
     p->Init(reinterpret_cast<LONG_PTR>(lone));
     p->ActivateControl(field);
     Pump();
-    EXPECT_EQ(1, Received(lone, WM_NEXTDLGCTL));
+    WPARAM target = 0;
+    EXPECT_EQ(1, Received(lone, WM_NEXTDLGCTL, &target));
+    EXPECT_EQ(reinterpret_cast<WPARAM>(field), target);
+    // The field belongs to the other page, but that page and its sheet are not involved.
+    EXPECT_EQ(0, Received(sheet, PSM_HWNDTOINDEX));
+    EXPECT_EQ(0, Received(sheet, PSM_SETCURSEL));
+    EXPECT_EQ(0, Received(pageWindow, WM_NEXTDLGCTL));
     p->Release();
     DestroyWindow(lone);
 }
@@ -156,9 +162,15 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     Type(field, " оба ");
     EXPECT_TRUE(page->CheckSpaces(field, "Имя", ""));
+    EXPECT_EQ(0, FocusRequests());  // nothing refused so far: focus stays where it is
     Type(field, "конец ");
     boxes.Answer(IDCANCEL);
     EXPECT_FALSE(page->CheckSpaces(field, "Имя", "подсказка"));
+    // Cancel brings the user back to the field.
+    WPARAM target = 0;
+    EXPECT_EQ(1, FocusRequests());
+    Received(pageWindow, WM_NEXTDLGCTL, &target);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(field), target);
     const auto& b = boxes.Boxes();
     ASSERT_EQ(2u, b.size());
     EXPECT_EQ(std::string("Поле \"Имя\": пробелы в начале текста") + Advice + Tail, b[0].text);
@@ -172,11 +184,15 @@
     Type(field, "secret");
     Type(repeat, "Secret");
     EXPECT_FALSE(page->CheckPassword(field, repeat, "", ""));
+    // The requests are counted step by step: the last one alone would hide the earlier ones.
+    EXPECT_EQ(1, FocusRequests());  // the mismatch goes back without asking
     Type(repeat, "secret");
     EXPECT_TRUE(page->CheckPassword(field, repeat, nullptr, ""));
+    EXPECT_EQ(1, FocusRequests());  // matching: no new request
     Type(field, "");
     Type(repeat, "");
     EXPECT_TRUE(page->CheckPassword(field, repeat, "", ""));
+    EXPECT_EQ(1, FocusRequests());  // empty but accepted: no new request
     Type(field, " pw");
     Type(repeat, " pw");
     boxes.Answer(IDCANCEL);
@@ -188,7 +204,7 @@
     EXPECT_EQ(std::string("Поле \"Пароль\": пустое/незаданное значение.") + Tail, b[1].text);
     EXPECT_EQ(std::string("Поле \"Пароль\": пробелы в начале текста") + Advice + Tail, b[2].text);
     WPARAM target = 0;
-    Pump();
+    EXPECT_EQ(2, FocusRequests());  // the second one comes from the spaces warning
     Received(pageWindow, WM_NEXTDLGCTL, &target);
     EXPECT_EQ(reinterpret_cast<WPARAM>(field), target);  // the first control, not the repeat
 }
@@ -210,11 +226,21 @@
     Type(field, "1e300");
     EXPECT_TRUE(page->CheckInteger(field, "Число", nullptr));
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(0, FocusRequests());  // accepted numbers leave the focus where it is
+    AnswerWith(PSM_HWNDTOINDEX, 2);
     value = -77;
     Type(field, "12abc");
     EXPECT_FALSE(page->CheckInteger(field, "Число", &value));
     EXPECT_EQ(-77, value);
+    // An error always goes back: the page is selected and the field gets the focus.
+    WPARAM target = 0, index = 0;
+    EXPECT_EQ(1, FocusRequests());
+    Received(pageWindow, WM_NEXTDLGCTL, &target);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(field), target);
+    EXPECT_EQ(1, Received(sheet, PSM_SETCURSEL, &index));
+    EXPECT_EQ(2u, index);
     EXPECT_FALSE(page->CheckInteger(field, "Число", nullptr));
+    EXPECT_EQ(2, FocusRequests());  // also when no result is wanted
     const auto& b = boxes.Boxes();
     ASSERT_EQ(2u, b.size());
     EXPECT_EQ(MessageKind::Error, b[0].kind);
